Each numeric setting with an allowed range is declared in two places: once with its bounds and label, and once more where loaded settings are corrected. Only a matching key string ties the two together. If a future setting gets bounds but is forgotten in the second place, its bounds are published and never enforced. If it is forgotten in the first, the correction reads through a null pointer. Make one declaration per setting enough for both. The published ranges, the corrected values, the recorded changes and their order must stay as they are.

The bounds and the fields they apply to are kept in two separate lists today. The vector inside `settingRanges()` has eight rows, each with a key, a label, a lower bound and an upper bound. `keepInRange` then makes eight hand-written calls to `r.apply`, each with a key string, a field of `config` and the same field of `defaults`. The two lists agree at the moment, both in content and in order. Nothing but the spelling of the keys makes them agree.

Both ways of getting this wrong are quiet at compile time. If I add a row and forget the call, `settingRanges()` publishes bounds that `keepInRange` never applies. If I add a call and forget the row, or misspell the key, the search loop in `Repairs::apply` leaves `range` as `nullptr`, and the comparison with `range->low` dereferences it. That second mistake can even hide for a while, because a non-finite value takes the fallback branch before the bounds are read. Only a finite value reaches the null pointer.

The comment above `apply` states the precondition that the key must have a row. I would rather remove the precondition than guard it. A null check in `apply` would turn a crash into a setting that is silently left unchecked, which is harder to notice. It would also do nothing for the other mistake, a row that no call refers to. The cause is the double declaration, so that is what should go.

The solution is one table in which every row holds the field together with its `SettingRange`. I call the row type `RangedField` and the table `kRangedFields`. The field is a pointer to a member of `AppConfig`, so the same row can address the record being corrected and the default-constructed one that supplies the fallback. A plain reference or pointer to a value would not do, because the table exists before any record does.

Seven of the ranged settings are `double` and `MaxAttempts` is `std::int64_t`, so the member pointer needs two possible types. I hold it in a `std::variant` of the two, which needs the `<variant>` header. `keepInRange` visits it with a generic lambda, and the type of the member pointer selects the matching overload of `apply`. Two separate tables, one per type, would avoid the variant. However, `maxAttempts` stands second, between `double` settings, so the published order and the order of the repairs would then have to be merged again by hand.

The obvious alternative is to add the member pointer to `SettingRange` itself. That struct is declared in the header and probably used by the page code as well, and its other users have no need to know which field a row corrects. Keeping the pointer in a private row type leaves the public struct alone. `settingRanges()` keeps its signature and still returns a reference to a static vector. It fills that vector once, on the first call, by copying the `range` part of each row in table order.

I put the member pointer before the range in `RangedField` on purpose. Members left out at the end of an aggregate initialiser are value-initialised, so with the opposite order a row without its field would compile and carry a null member pointer. With the field first, such a row tries to build the variant from a key, a label and two numbers, and the compiler rejects it. A field of a third type, such as a plain `int`, does not match either alternative and is rejected as well, so whoever adds one has to decide how it is handled.

`Repairs::apply` now receives the row's `SettingRange` by reference instead of a key, so the search loop and its precondition both disappear. The order of its tests does not change: a non-finite value is replaced first, then the lower bound is checked, then the upper one. The record takes its key from `range.key`. That is a `std::string_view` of a string literal in the table, so it remains valid after `keepInRange` returns. This matters because the settings loader goes through the returned repairs and turns each one into a note.

Take a record with `SilenceDB` at -100. Today `apply` is called with "silenceDb", searches the rows, finds the bounds -80 and -20, sets the value to -80 and records -100 to -80. With the single table, the loop reaches the row that holds `&AppConfig::SilenceDB` and passes its range directly. The value is again -80 and the recorded change is the same. At exactly -80 neither comparison is true, so nothing is recorded in either form.

`MaxAttempts` at -5 takes the other overload. Today that overload converts the value to `double`, forwards the key, gets 0 back and records -5 to 0. In the new form it forwards the range instead of the key, with the same result. The conversion back to an integer still happens only when the value has been repaired. That condition has to stay, because the largest integers round to 2^63 as a `double` and could not be converted back. The comment on this overload says that both versions share the table, so I reword it to say that they share the checks, which is what `apply` now contains.

The table is `constexpr`: its rows consist of string views, numbers and member pointers, and all of these are constant expressions. It therefore needs no initialisation at run time and is ready even if `settingRanges()` is called early in program start. The opening comment describes the lookup by key, so it has to change too and now says that each row names its field. The return through `std::move(r.done)` can stay, since the list is still a member of the local `Repairs`.

The existing check that a second `keepInRange` on the same record returns an empty list must keep passing, and it does, because the fallbacks and bounds have the same values as before. A test worth having puts every ranged field below its lower bound and expects one repair per entry of `settingRanges()`, with the keys in the same order. That pins down the property this work is about, namely that published and enforced ranges are the same set. A second case with NaN in a `double` field should expect the default and one recorded change.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of allowed ranges and forces the settings into them, noting each change.
- * keepInRange passes each ranged field with its key and default to Repairs::apply, which looks up
- * the bounds by key, corrects the value in place and records the old and new values.
+ * Each row also names the field of the record that it bounds. keepInRange walks the rows and passes
+ * each field with its range and default to Repairs::apply, which corrects the value in place and
+ * records the old and new values.
  * describeLoadRepair later turns such a record into a log line, taking the label from the same
  * table.
  */
@@ -10,12 +11,34 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <variant>
 
 namespace quorvane {
 namespace {
 
 // As an upper bound it makes the "above" test false for every finite value.
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// One ranged setting: the field of the record and the range it must lie in. The field comes first
+// so that a row without one does not compile.
+struct RangedField {
+    std::variant<double AppConfig::*, std::int64_t AppConfig::*> member;
+    SettingRange range;
+};
+
+// The only list of ranged settings: settingRanges() publishes its ranges and keepInRange enforces
+// them, both in this order.
+constexpr RangedField kRangedFields[] = {
+    {&AppConfig::IntervalSec,
+     {"intervalSec", "切断後の再発信までの間隔（秒）", kMinIntervalSec, kNoLimit}},
+    {&AppConfig::MaxAttempts, {"maxAttempts", "最大発信回数", 0, kNoLimit}},
+    {&AppConfig::NoProgressTimeout, {"noProgressTimeout", "無反応で切断（秒）", 0, kNoLimit}},
+    {&AppConfig::RingTimeoutSec, {"ringTimeoutSec", "呼出中のまま切断（秒）", 0, kNoLimit}},
+    {&AppConfig::SilenceDB, {"silenceDb", "無音とみなす音量（dBFS）", -80, -20}},
+    {&AppConfig::TonalRatio, {"tonalRatio", "トーン判定の集中度", 0.3, 0.95}},
+    {&AppConfig::VoiceMinSec, {"voiceMinSec", "音声ありと判定する長さ（秒）", 0.4, 5}},
+    {&AppConfig::FPThreshold, {"fpThreshold", "登録音声の一致しきい値", 0.5, 0.98}},
+};
 
 // Shortest form that reads as the user would type it: 0.5, -80, 3650.
 std::string numberText(double value) {
@@ -30,37 +53,30 @@
 struct Repairs {
     std::vector<RangeRepair> done;
 
-    // The key must have a row in settingRanges(), as the keys passed by keepInRange do.
-    void apply(std::string_view key, double& value, double fallback) {
-        const SettingRange* range = nullptr;
-        for (const SettingRange& r : settingRanges()) {
-            if (r.key == key) {
-                range = &r;
-            }
-        }
+    void apply(const SettingRange& range, double& value, double fallback) {
         const double before = value;
         // Must come before the bounds: NaN compares false with both, and +infinity is not above an
         // infinite upper bound. For silenceDb, -100 becomes -80, 0 becomes -20 and NaN becomes the
         // default.
         if (!std::isfinite(value)) {
             value = fallback;
-        } else if (value < range->low) {
-            value = range->low;
-        } else if (value > range->high) {
-            value = range->high;
+        } else if (value < range.low) {
+            value = range.low;
+        } else if (value > range.high) {
+            value = range.high;
         }
         // NaN equals nothing, so a replaced NaN is also recorded.
         if (!(value == before)) {
-            done.push_back(RangeRepair{key, before, value});
+            done.push_back(RangeRepair{range.key, before, value});
         }
     }
 
-    // Goes through the double version so that both share the table and the record of changes: -5
+    // Goes through the double version so that both share the checks and the record of changes: -5
     // for maxAttempts becomes 0 and is noted as -5 to 0.
-    void apply(std::string_view key, std::int64_t& value, std::int64_t fallback) {
+    void apply(const SettingRange& range, std::int64_t& value, std::int64_t fallback) {
         const double before = static_cast<double>(value);
         double asDouble = before;
-        apply(key, asDouble, static_cast<double>(fallback));
+        apply(range, asDouble, static_cast<double>(fallback));
         // Only a repaired value is taken back: a bound or the default, which fits. The largest
         // integers round to 2^63 as a double, and that would not convert back.
         if (asDouble != before) {
@@ -72,16 +88,13 @@
 }  // namespace
 
 const std::vector<SettingRange>& settingRanges() {
-    static const std::vector<SettingRange> ranges{
-        {"intervalSec", "切断後の再発信までの間隔（秒）", kMinIntervalSec, kNoLimit},
-        {"maxAttempts", "最大発信回数", 0, kNoLimit},
-        {"noProgressTimeout", "無反応で切断（秒）", 0, kNoLimit},
-        {"ringTimeoutSec", "呼出中のまま切断（秒）", 0, kNoLimit},
-        {"silenceDb", "無音とみなす音量（dBFS）", -80, -20},
-        {"tonalRatio", "トーン判定の集中度", 0.3, 0.95},
-        {"voiceMinSec", "音声ありと判定する長さ（秒）", 0.4, 5},
-        {"fpThreshold", "登録音声の一致しきい値", 0.5, 0.98},
-    };
+    static const std::vector<SettingRange> ranges = [] {
+        std::vector<SettingRange> rows;
+        for (const RangedField& field : kRangedFields) {
+            rows.push_back(field.range);
+        }
+        return rows;
+    }();
     return ranges;
 }
 
@@ -90,14 +103,12 @@
 std::vector<RangeRepair> keepInRange(AppConfig& config) {
     const AppConfig defaults;
     Repairs r;
-    r.apply("intervalSec", config.IntervalSec, defaults.IntervalSec);
-    r.apply("maxAttempts", config.MaxAttempts, defaults.MaxAttempts);
-    r.apply("noProgressTimeout", config.NoProgressTimeout, defaults.NoProgressTimeout);
-    r.apply("ringTimeoutSec", config.RingTimeoutSec, defaults.RingTimeoutSec);
-    r.apply("silenceDb", config.SilenceDB, defaults.SilenceDB);
-    r.apply("tonalRatio", config.TonalRatio, defaults.TonalRatio);
-    r.apply("voiceMinSec", config.VoiceMinSec, defaults.VoiceMinSec);
-    r.apply("fpThreshold", config.FPThreshold, defaults.FPThreshold);
+    for (const RangedField& field : kRangedFields) {
+        // The type of the member pointer selects the overload of apply.
+        std::visit(
+            [&](auto member) { r.apply(field.range, config.*member, defaults.*member); },
+            field.member);
+    }
     // A member of a local is not moved on return by itself; without the move the list would be
     // copied.
     return std::move(r.done);
